Reading rich text handles plain characters singly. For each letter of a paragraph, each hex digit of a picture and each character of a skipped group, the reader works out again where the character goes, although the answer cannot change before the next brace or control word. Pictures suffer most, because they are long runs of hex digits that also grow the picture data byte by byte. Make long stretches of text, picture digits and skipped content noticeably cheaper to read. The resulting document, the reported messages and the existing limits must stay as they are.

The main loop in `run()` looks at one `QChar` at a time. A character that is not a brace, a backslash or a line break lands in the last branch, which tests `m_skipFallback`, calls `character(c)` and advances by one. `character()` then switches on `m_st.dest` to find out what the character is for. So every plain character pays for the loop's comparisons, a call and a switch.

None of that work can give a new answer within a stretch of plain characters. The destination and the character format belong to `m_st`, which changes at braces and control words and not at letters or digits. The cost comes from asking per character a question that has one answer per stretch.

For text, each character calls `openPendingBlock()`, compares `m_st.ch` with `m_runState`, copies the state into `m_runState`, appends one `QChar` to `m_run` and sets `m_contentInBlock`. After the first character of a stretch the block is open and the two formats are equal, so from then on only the append does anything useful.

For pictures it is worse. Each hex digit goes through the switch, the `overflow` test, `hexValue()` and the `nibble` logic, and every second digit calls `pictureByte()`, which appends a single byte. A metafile of 1,000,000 bytes is 2,000,000 digits, and therefore 2,000,000 trips through the loop and 1,000,000 one-byte appends. The header allows 32 MB of picture data and 64 million characters of input, and the tests read whole exported print files through `readBytes`, so this is a path worth making cheap.

My plan is to let `run()` pass the position of a plain character to a new function, `plain()`, which finds the end of the stretch, looks at the destination once and returns where reading resumes. Text goes to `addText()` and picture digits go to `pictureDigits()`, both as a `QStringView`, so nothing is copied just to hand it over. In a skipped destination the stretch is simply stepped over.

I considered speeding up `character()` alone, for example by testing for the picture case first. That would keep the loop and the call per character and save only a branch. Calling `reserve()` on the picture bytes would likewise leave the cost per digit in place, and an exact reservation repeated for many small stretches could copy the data again and again. Working on stretches removes the repetition itself.

Line breaks need care, because `run()` drops them everywhere. In text a stretch must end at a line break, otherwise the break would end up in `m_run`. In picture data and in skipped content a line break has no meaning, so `plain()` lets the stretch continue across it there. That matters for pictures whose hex is wrapped into lines, which would otherwise be cut into one short stretch per line. `hexValue()` returns -1 for a line break just as it does for a blank, so `pictureDigits()` passes over both.

The fallback after a `\u` word stays with `run()`. While `m_skipFallback` is above 0, each plain character decrements it and is dropped, exactly as now, and `plain()` is reached only when the count is 0. With a count of 1, for the characters `?abc` that follow the word, the `?` is dropped and `abc` becomes one stretch. If the count were applied inside the stretch, two places would have to agree on it.

`pictureDigits()` decodes into a local `QByteArray` and appends that in one step. Its size is half the number of characters, rounded up, because a first digit left waiting by an earlier stretch can complete one extra byte. The size is also capped by the room left under `maxPictureBytes`. When a further byte would go past that room, `overflow` is set and decoding stops. With room for 2 bytes and the digits `010203`, the bytes 01 and 02 are kept and the third one raises `overflow`. `pictureByte()` probably applies the same bound to raw binary data, so the two should be compared once for equal treatment of the last allowed byte.

As an example, take the picture digits `0100`, a line break, then `0900`. Under the present lines this is eight calls to `character()`, four calls to `pictureByte()` and one separate loop step for the line break, and the bytes are 01 00 09 00. Under the new lines it is one stretch of nine characters with a buffer of five bytes, of which four are filled and the rest is truncated. The bytes are the same.

A pair of digits can still be split, for instance by a control word between a `4` and a `1`. The first stretch then stores 4 in `m_pict.nibble`, and the second one finds it there and produces the byte 0x41, as today. So `nibble` still belongs in `Picture`, but the reason given in its comment no longer holds: a line break normally stays inside a stretch, and what separates two digits is a control word or a group. I will correct that comment, and also the one at `m_pendingBlock` that names `character()` as the place that opens the block, since `addText()` will do that.

For text, take `fett` right after a switch to bold. Today the first letter flushes the old run and takes over the new format, and the other three letters repeat the comparison with no effect. With `addText()` the flush happens once, before the four letters are appended together. The order of `openPendingBlock()`, `flush()` and the assignment to `m_runState` must stay, because the old run has to go in under its old format. If the flush is refused by the run limit, the whole stretch lands in `m_run` instead of one letter. The final flush is probably refused as well and clears it, so the document should come out the same, but this case is worth checking.

`character()` has to remain, because control symbols and words probably hand single characters to it in any destination, picture data included. It forwards text and picture characters as a view of length 1, so the rules for both exist in one place only. A single picture digit then allocates a tiny buffer, which I accept since such digits should be rare. The font table and the colour table keep going character by character, as they must look for semicolons and are short in practice.

Tests should pin down equal results more than speed. Useful inputs are hex digits wrapped so that a line break splits a pair, a pair split by a control word, picture data exactly at `maxPictureBytes` and one byte beyond it, a fallback character followed directly by text, text containing line breaks, and a format change exactly at the run limit. Each should give the same text, image and `dropped` lines as the present reader.

@@ -79,8 +79,8 @@
     bool metafile = false;
     QString otherFormat;
     QByteArray bytes;
-    // The first hex digit of a pair while it waits for the second, or -1; kept here so that a line
-    // break may fall between the two.
+    // The first hex digit of a pair while it waits for the second, or -1; kept here so that a
+    // control word or a group may fall between the two.
     int nibble = -1;
     bool overflow = false;
 };
@@ -153,10 +153,11 @@
                 i = control(i);
             } else if (c == u'\r' || c == u'\n') {
                 ++i;
+            } else if (m_skipFallback > 0) {
+                --m_skipFallback;
+                ++i;
             } else {
-                if (m_skipFallback > 0) --m_skipFallback;
-                else character(c);
-                ++i;
+                i = plain(i);
             }
         }
         // Also reached after an early stop, so a run still waiting when the nesting grew too deep
@@ -167,6 +168,32 @@
     }
 
 private:
+    // Takes the position of a plain character and returns that of the next one run() has to look
+    // at. Destination and format cannot change before that, so they are asked once per stretch.
+    qsizetype plain(qsizetype i) {
+        // Line breaks mean nothing between hex digits and in skipped content, so a stretch goes on
+        // across them there; elsewhere it ends, and run() drops them.
+        const bool acrossLines = m_st.dest == Dest::Picture || m_st.dest == Dest::Skip;
+        const auto endsStretch = [acrossLines](QChar c) {
+            if (c == u'\r' || c == u'\n') return !acrossLines;
+            return c == u'{' || c == u'}' || c == u'\\';
+        };
+        const qsizetype n = m_s.size();
+        qsizetype end = i + 1;
+        while (end < n && !endsStretch(m_s[end])) ++end;
+        const QStringView stretch = QStringView(m_s).mid(i, end - i);
+        switch (m_st.dest) {
+        case Dest::Text: addText(stretch); break;
+        case Dest::Picture: pictureDigits(stretch); break;
+        case Dest::FontTable:
+        case Dest::ColourTable:
+            for (const QChar c : stretch) character(c);
+            break;
+        case Dest::Skip: break;
+        }
+        return end;
+    }
+
     // Takes the position of a backslash and returns that of the next unread character. A backslash
     // at the very end returns the length, which ends the loop.
     qsizetype control(qsizetype i) {
@@ -370,17 +397,48 @@
         ++m_pictureBytes;
     }
 
+    // Decodes a stretch of hex digits in one go. Blanks and line breaks between the digits fall out
+    // here without disturbing a waiting first digit.
+    void pictureDigits(QStringView digits) {
+        if (m_pict.overflow) return;
+        const qsizetype room = qMax<qsizetype>(m_limits.maxPictureBytes - m_pictureBytes, 0);
+        // Rounded up, because a digit waiting from an earlier stretch may complete one more byte.
+        QByteArray decoded(qMin(room, (digits.size() + 1) / 2), Qt::Uninitialized);
+        char* out = decoded.data();
+        qsizetype count = 0;
+        int nibble = m_pict.nibble;
+        for (const QChar c : digits) {
+            const int v = hexValue(c);
+            if (v < 0) continue;
+            if (nibble < 0) {
+                nibble = v;
+            } else if (count == room) {
+                m_pict.overflow = true;
+                break;
+            } else {
+                out[count++] = char(nibble * 16 + v);
+                nibble = -1;
+            }
+        }
+        m_pict.nibble = nibble;
+        decoded.truncate(count);
+        m_pict.bytes.append(decoded);
+        m_pictureBytes += count;
+    }
+
+    void addText(QStringView text) {
+        // The order matters: opening the block and flushing both insert the old run under
+        // m_runState, which may take the new format only afterwards.
+        openPendingBlock();
+        if (!(m_st.ch == m_runState)) flush();
+        m_runState = m_st.ch;
+        m_run.append(text);
+        m_contentInBlock = true;
+    }
+
     void character(QChar c) {
         switch (m_st.dest) {
-        case Dest::Text:
-            // The order matters: opening the block and flushing both insert the old run under
-            // m_runState, which may take the new format only afterwards.
-            openPendingBlock();
-            if (!(m_st.ch == m_runState)) flush();
-            m_runState = m_st.ch;
-            m_run += c;
-            m_contentInBlock = true;
-            break;
+        case Dest::Text: addText(QStringView(&c, 1)); break;
         case Dest::FontTable:
             if (c == u';') commitFont();
             else if (m_fontName.size() < 256) m_fontName += c;
@@ -396,20 +454,7 @@
                 m_colourGiven = false;
             }
             break;
-        case Dest::Picture: {
-            if (m_pict.overflow) break;
-            const int v = hexValue(c);
-            // Blanks and line breaks between hex digits fall out here without disturbing a waiting
-            // first digit.
-            if (v < 0) break;
-            if (m_pict.nibble < 0) {
-                m_pict.nibble = v;
-            } else {
-                pictureByte(uchar(m_pict.nibble * 16 + v));
-                m_pict.nibble = -1;
-            }
-            break;
-        }
+        case Dest::Picture: pictureDigits(QStringView(&c, 1)); break;
         case Dest::Skip: break;
         }
     }
@@ -584,7 +629,7 @@
     // alone and the next character compares the two.
     CharState m_runState;
     // True between a \par and the next content. No text is waiting in m_run during that time,
-    // since character() opens the block before adding to it.
+    // since addText() opens the block before adding to it.
     bool m_pendingBlock = false;
     bool m_contentInBlock = false;
     qsizetype m_paragraphs = 0;
